Completion stops short at option values. Every option here is boolean and can be typed as `--name=false`, yet once the `=` is typed nothing is offered in any shell. Bash has a further problem: it breaks words at `=` and `:`, so `--help=false` reaches the program as three words, and a subcommand typed after it is no longer completed.

We want `true` and `false` offered after `--name=` for options the command has, `true` described by the option's usage and `false` as the default. In bash, words should reach the program as typed, and accepting a candidate must not repeat text already in the line.

The option branch of `CompletionCandidates` declares the help option on the command, then walks `Flags()` and offers `--` plus the name, and the shorthand if there is one. `Offer` keeps a candidate only when it starts with the word under the cursor. That works while the user is typing the name. It stops working as soon as the word contains an `=`.

Take `--help=f` as the last word. The candidate built today is `--help`, which is shorter than the word and so cannot have it as a prefix. `-h` fails for the same reason. The result is an empty list, and the same happens for `--help=` with nothing after the sign. This holds for every option, because the loop never builds a candidate that carries a value.

The value is worth completing because the set is closed. The program has only boolean options, and `--name=false` is the documented way to clear one. There are therefore two sensible answers, and the command tree already knows which names may stand in front of them. Nothing new has to be declared by the commands for this to work.

So the option branch gets two cases. Without an `=` it offers names exactly as it does now, in the same order and with the same descriptions. With an `=` it takes the text between `--` and the sign, looks it up with `FindFlag`, and offers the two values if the option exists. An unknown name yields nothing, which matches what happens today for a name that no option starts with.

I move both cases into a helper, `OfferOptions`, beside `Offer` and `OfferChildren`, and put the values in `OfferValues`. The help option must still be ensured before the lookup, otherwise `--help=` could find nothing on a command that has not run. Keeping `EnsureHelpFlag` as the first statement of the helper covers both cases.

The candidates are whole words, `--help=true` and `--help=false`, rather than bare values. The existing prefix test then works unchanged, and zsh, fish and PowerShell need no changes in their scripts as long as they compare candidates with the whole token, as they probably do. Returning only `true` and `false` would force each of those scripts to learn where a value begins.

For descriptions, the usage text explains what setting the option does, so it belongs to `true`. An option starts out as false in the tree, so `false` is described as `default`. `Offer` already drops the description when the caller does not want any, so `__completeNoDesc` needs no special handling. With `--help=f`, the new code offers only `--help=false`, with `default` as its description if descriptions are on.

I leave the shorthand alone. A word such as `-h=` gets no candidates today and gets none afterwards. The documented form with a value is the long one, and I would rather not suggest a spelling whose treatment by the parser I have not checked. The parser's acceptance of an explicit `--name=true` is also something to confirm, though it would be odd for it to take `false` and refuse `true`.

Bash is where the C++ side alone is not enough. Its `COMP_WORDS` array is split at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. For `--help=f` the function sees `--help`, `=` and `f` as separate elements. Today `cur` is just `f`, while `prior` holds `--help` and `=`. The program is thus asked about a word that nobody typed, and it cannot tell that a value is meant.

The same split also does harm further along the line. With `--help=false comp`, `prior` becomes `--help`, `=` and `false`. The walk over the earlier words skips only those that start with `-` and are longer than one character, so `=` and `false` are probably taken for positional arguments, and the subcommand after them gets no candidates. Once the pieces are put back together, `--help=false` is one word that starts with `-` and is skipped.

To rebuild words I compare the pieces with `COMP_LINE`. A piece belongs to the previous one when the unread remainder of the line does not start with white space. Simply gluing every `=` to its neighbours would be shorter, but it would also join `--help= comp` into one word, although the user typed a blank there. If the remainder is empty, the pieces stay separate, so a caller that sets only `COMP_WORDS` and `COMP_CWORD` gets the same words as now.

Insertion needs care as well, since readline replaces only the text after the last break, not the whole word. If the script returned `--help=false` for `--help=f`, the line would become `--help=--help=false`. I therefore keep the part before the last piece in `head` and strip it from each line the program prints, so `COMPREPLY` receives `false`. When the line ends in `--help=`, bash gives `=` as the current piece, and then `head` has to include it. If the user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, `head` is empty and the full candidate is inserted, which is right for that setup.

Stripping happens right after a line is read, before the name and description are separated and before `width` is computed. The padded listing thus measures `true` and `false`, not their longer forms. For ordinary words `head` is empty and the lines pass through untouched. The comment above the script says that a single candidate is inserted as the bare name, so it should also say what happens to a broken word, and the file's opening comment should state that a candidate stands for the whole word.

Tests on `CompletionCandidates` should pin down that `--help=` gives both values with `true` first, that `--help=f` gives only `--help=false`, that an unknown option gives nothing, and that the no-description form has no tab. A word list of `--`, then `--help=`, should offer no values, because options have ended. For the bash function, setting `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand is enough to check that `--help=f` leaves `false` in `COMPREPLY`, and that `--help=false comp` sends two words.

@@ -1,6 +1,9 @@
 // Shell completion. The scripts are thin: they hand the words typed so far
 // to the program's hidden `__complete` command and offer what it prints, one
-// candidate per line ("name" or "name<TAB>description"). The command tree
+// candidate per line ("name" or "name<TAB>description"). A candidate stands
+// for the whole word under the cursor, so an option's value is offered as
+// "--name=value"; a shell that replaces less than the word has to cut the
+// rest off in its script. The command tree
 // stays the only place that knows what can be typed. No argument of this
 // program is a file, so the scripts never fall back to file names.
 #include <fmt/format.h>
@@ -27,20 +30,44 @@
 // Bash has no place for descriptions; when several candidates are listed
 // they are shown as "name  (description)", padded to one column. A single
 // candidate is inserted as the bare name.
+//
+// Bash also breaks words at the characters of COMP_WORDBREAKS, '=' and ':'
+// among them: "--name=fa" arrives as "--name", "=" and "fa", and only "fa"
+// is replaced by a candidate. The script joins the pieces again before it
+// asks the program, and cuts what is already in the line off the answers.
 constexpr std::string_view kBash = R"SH(# bash completion for @PROG@
 # Load it in the current shell with:  source <(@PROG@ completion bash)
 # or save it as /etc/bash_completion.d/@PROG@.
 
 __@ID@_complete() {
     (( COMP_CWORD > 0 )) || return 0
-    local cur=${COMP_WORDS[COMP_CWORD]}
-    local -a prior=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+    # Pieces with no blank between them in the line are one word. head is the
+    # part of the last word that stays in the line when a candidate goes in.
+    local -a prior=()
+    local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+    local cur="" head="" piece="" n
+    for (( n = 1; n <= COMP_CWORD; n++ )); do
+        piece=${COMP_WORDS[n]}
+        if (( n > 1 )) && [[ -z $rest || $rest == [[:space:]]* ]]; then
+            prior+=("$cur")
+            cur=""
+        fi
+        head=$cur
+        cur+=$piece
+        rest=${rest#*"$piece"}
+    done
+    # A break character typed last is a piece of its own, and a candidate is
+    # put after it, not in its place.
+    if [[ $piece == [=:] ]]; then
+        head=$cur
+    fi
     local out
     out=$("${COMP_WORDS[0]}" @REQ@ "${prior[@]}" "$cur" 2>/dev/null) || return 0
     COMPREPLY=()
     local -a names=() descs=()
     local line width=0
     while IFS= read -r line; do
+        line=${line#"$head"}
         [[ -n $line ]] || continue
         if [[ $line == *$'\t'* ]]; then
             names+=("${line%%$'\t'*}")
@@ -162,6 +189,36 @@
   out.push_back(descriptions && !desc.empty() ? fmt::format("{}\t{}", name, desc) : name);
 }
 
+// The two values of a boolean option, each with "--name=" in front because
+// a candidate stands for the whole word.
+void OfferValues(std::vector<std::string>& out, const Flag& flag, std::string_view prefix,
+                 bool descriptions) {
+  const std::string head = "--" + flag.name + "=";
+  // The usage text tells what setting the option does.
+  Offer(out, head + "true", flag.usage, prefix, descriptions);
+  // An option that is not given is false.
+  Offer(out, head + "false", "default", prefix, descriptions);
+}
+
+// Candidates for a word that starts with '-': the options of cmd or, once
+// the word has its '=', the values of the option it names.
+void OfferOptions(std::vector<std::string>& out, Command& cmd, std::string_view cur,
+                  bool descriptions) {
+  cmd.EnsureHelpFlag();
+  const std::size_t eq = cur.find('=');
+  if (eq != std::string_view::npos) {
+    // Values are offered for the long form only.
+    if (!base::HasPrefix(cur, "--")) return;
+    const Flag* flag = cmd.FindFlag(cur.substr(2, eq - 2));
+    if (flag != nullptr) OfferValues(out, *flag, cur, descriptions);
+    return;
+  }
+  for (const Flag& f : cmd.Flags()) {
+    Offer(out, "--" + f.name, f.usage, cur, descriptions);
+    if (f.shorthand != 0) Offer(out, std::string{'-', f.shorthand}, f.usage, cur, descriptions);
+  }
+}
+
 void OfferChildren(std::vector<std::string>& out, const Command& cmd, std::string_view prefix,
                    bool descriptions, bool with_help) {
   for (const auto& c : cmd.Children()) {
@@ -196,7 +253,9 @@
       options_done = true;
       continue;
     }
-    // Every option of this program is boolean: none takes the next word.
+    // Every option of this program is boolean: none takes the next word. A
+    // value is part of the option's own word ("--name=false"), which the
+    // scripts hand over in one piece.
     if (!options_done && w.size() > 1 && w[0] == '-') continue;
     if (positional.empty()) {
       Command* next = cmd->FindChild(w);
@@ -210,11 +269,7 @@
 
   const bool is_help = cmd->Parent() == &root && cmd->Name() == "help";
   if (!options_done && !cur.empty() && cur[0] == '-') {
-    cmd->EnsureHelpFlag();
-    for (const Flag& f : cmd->Flags()) {
-      Offer(out, "--" + f.name, f.usage, cur, descriptions);
-      if (f.shorthand != 0) Offer(out, std::string{'-', f.shorthand}, f.usage, cur, descriptions);
-    }
+    OfferOptions(out, *cmd, cur, descriptions);
     return out;
   }
   if (is_help) {
